Dialog templates mark where a group of controls begins, but the Qt dialog ignores the mark. All radio buttons of a dialog form one exclusive set, so checking a choice in a second group clears the first group's choice. Arrow keys on a push button or check box run on into the next group, and Tab and the initial focus ignore which radio button is checked. Radio choices should be independent per group, those arrow keys should stay in their group, and Tab should reach the checked radio button. The initial focus should go to the first tab stop that is enabled and not hidden.

The template already carries what is needed. `DialogControl` has a `group` flag next to `tabStop`, with the Windows meaning: a marked control opens a group, which runs up to the next marked control. `Build` loops over the controls and looks at `tabStop`, but never at `group`, so the template's division into groups is lost when the widgets are created.

The worst effect is on radio buttons. Each `QRadioButton` is created with the dialog as its parent, and Qt's auto-exclusive behaviour covers all sibling radio buttons that belong to no `QButtonGroup`. A template with two sets of choices therefore gets a single exclusive set. The procedure cannot work around this, because checking a button in the second set clears the one it has just checked in the first.

Take a template with radio buttons 101 (marked, tab stop) and 102, then 103 (marked, tab stop), 104 and 105, then a marked push button with id 1 that is also a tab stop. During `Msg::InitDialog` the procedure checks 102 and then 104. Under the present lines only 104 is checked when the dialog opens. With one exclusive set per group, 102 and 104 are both checked.

The same example shows a focus problem. `tabOrder_` holds only the tab stops, here 101, 103 and 1, and `setTabOrder` places its second argument directly after its first. Starting from creation order, the focus chain becomes 101, 103, 1, 102, 104, 105. If 102 could take Tab, it would come after the push button instead of in its own group's place. `Run` focuses `tabOrder_.front()`, which is 101, although 102 is the button the procedure checked in that group.

Windows solves this by moving the tab stop to the checked button of the group. I do the same when a radio button becomes checked: the radio buttons of its group that have Tab focus drop to `Qt::ClickFocus`, and the checked one gets `Qt::StrongFocus`. If no radio button of the group has a tab stop, none is introduced at that point, so the template's decision to keep the group out of the Tab sequence is respected.

For that to give the right sequence, `tabOrder_` has to contain each control that accepts focus, in template order, instead of only the initial tab stops. Controls with click focus only do no harm in the chain, because Tab skips them. In the example the chain becomes 101, 102, 103, 104, 105, 1, and Tab stops at 102, 104 and 1. The relative order of the template's own tab stops does not change.

`Run` can then look for the first entry in `tabOrder_` that Tab could reach at that moment. In the example that is 102. The same search fixes a related weakness: the procedure may disable the first control during `Msg::InitDialog`, and `setFocus` on a disabled widget does nothing. The test must use `isHidden` and not `isVisible`, because no child is visible before `exec` shows the dialog.

Arrow keys are the other half of what a group means. A `QPushButton` or `QCheckBox` handles an arrow key in Qt by moving focus as Tab or Shift+Tab would, with no regard for groups. For a marked check box A, then B, then a marked push button, Down on B currently goes to the push button. With the groups respected it wraps to A, and Up on A goes to B.

The key has to be intercepted before the button handles it. The dialog's own `keyPressEvent` is too late, since the button has already consumed the arrow by then. An event filter on the buttons does the job, and a small `QObject` per group is a natural owner for it, because that object also knows the group's members. It can live in the anonymous namespace of this file without `Q_OBJECT`, as it declares no signals or slots and connects through a lambda, so the class declaration of `QtDialog` stays as it is.

I do not filter radio buttons or text fields. Qt already moves the arrows among the radio buttons of one exclusive set, so the right set is enough there, and a text field needs the arrows for its cursor. Left and Right swap in a right-to-left layout, as Qt does for buttons today. A template without any marks has one group holding all its controls, so arrows on its push buttons and check boxes still walk the whole sequence of tab stops.

For exclusivity I considered giving each group its own container widget. That would change each radio button's parent and therefore its coordinates, and the containers would have to be kept from covering other controls. `QButtonGroup` has no geometry and leaves the widgets as direct children of the dialog, so it suits absolute placement much better.

I create a `QButtonGroup` only when the template has radio buttons in more than one group. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, even if it is the only member, while a lone auto-exclusive button can be cleared. `QtControl::SetCheck` may depend on the auto-exclusive variant when it clears a button, and that still has to be checked. Templates with a single radio group keep the exclusivity they have now. With several groups, clearing one button and then checking another in the same group still ends in the right state, because checking the new one unchecks the old.

Ownership is simple. Each group object is a child of the dialog, and its `QButtonGroup` is a child of the group object. Qt drops the event filter and the lambda connection when the group object is destroyed. The raw member pointers are read only while handling a key press or a toggle of a member, and neither is expected while the dialog is being destroyed.

Tests should build a template with two marked radio groups, check one button in each and expect both to stay checked, then click another in the second group and expect the first group to be unaffected. They should also check that the initial focus lands on the checked button when it is not the first of its group, and that a disabled first control is skipped. For the arrows, two check boxes followed by a marked push button cover wrapping in both directions. A template with one radio group should confirm that its exclusivity is as before.

@@ -2,7 +2,9 @@
  * Builds a modal Qt dialog from a dialog template and runs it under the game's dialog procedure.
  * Template units become pixels through base units measured once from the dialog font; each control
  * becomes a widget, wrapped in a QtControl by id, and clicks, Esc, Enter, closing, timers and
- * posted messages all reach the procedure through SendMessage. Run sends InitDialog and then
+ * posted messages all reach the procedure through SendMessage. The template's groups bound the
+ * exclusive choice of radio buttons and the movement of the focus by the arrow keys, and the tab
+ * stop of a radio group follows its checked button. Run sends InitDialog and then
  * enters exec; the dialog ends only when the procedure calls EndDialog or DestroyWindow, which
  * record the result Run returns.
  */
@@ -10,7 +12,9 @@
 #include "platform/qt/IconControl.h"
 #include "platform/qt/PostedMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -22,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +60,95 @@
     static const QSize units = MeasureBaseUnits();
     return units;
 }
+
+// Whether Tab can stop at the widget now. isHidden, unlike isVisible, also answers rightly
+// before the dialog is shown.
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && !widget->isHidden();
+}
+
+// Whether the template's radio buttons are spread over more than one group.
+bool HasSeveralRadioGroups(const DialogTemplate& dialogTemplate) {
+    int radioGroups = 0;
+    bool counted = false;  // the current group has been counted already
+    for (const DialogControl& control : dialogTemplate.controls) {
+        if (control.group) counted = false;
+        if (control.kind == DialogControl::Kind::RadioButton && !counted) {
+            counted = true;
+            ++radioGroups;
+        }
+    }
+    return radioGroups > 1;
+}
+
+// The controls of one group of the template that accept focus: a group runs from a control
+// marked as its start up to the next marked one. Its radio buttons exclude each other, and the
+// arrow keys on its push buttons and check boxes move the focus inside it, as on Windows.
+class ControlGroup final : public QObject {
+public:
+    // With ownRadios the radio buttons get an exclusive set of their own; without it they stay
+    // in the one set Qt makes of sibling radio buttons.
+    ControlGroup(bool ownRadios, QObject* parent)
+        : QObject(parent), radios_(ownRadios ? new QButtonGroup(this) : nullptr) {}
+
+    // Members are added in template order, with their focus policy already set.
+    void Add(QWidget* widget) {
+        members_.push_back(widget);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            // Qt itself moves the arrow keys among the radio buttons of one set.
+            if (radios_) radios_->addButton(radio);
+            connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
+                if (checked) MoveTabStop(radio);
+            });
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
+            // Text fields are not watched: they need the arrow keys for their cursor.
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Left and Right change places in a right-to-left layout.
+        const bool back =
+            key == Qt::Key_Up || key == (widget->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        MoveFocus(widget, back);
+        return true;
+    }
+
+private:
+    // To the next or previous tab stop of the group, round its ends; with no other the focus stays.
+    void MoveFocus(const QWidget* from, bool back) {
+        const std::size_t count = members_.size();
+        std::size_t at =
+            static_cast<std::size_t>(std::find(members_.begin(), members_.end(), from) - members_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (!TakesTab(members_[at])) continue;
+            members_[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Gives the tab stop of the group's radio buttons to the checked one, as Windows moves
+    // WS_TABSTOP. Radio buttons without any tab stop gain none.
+    void MoveTabStop(QRadioButton* checked) {
+        bool hadTabStop = false;
+        for (QWidget* member : members_) {
+            if (!qobject_cast<QRadioButton*>(member) || !(member->focusPolicy() & Qt::TabFocus)) continue;
+            member->setFocusPolicy(Qt::ClickFocus);
+            hadTabStop = true;
+        }
+        if (hadTabStop) checked->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QButtonGroup* radios_;
+    std::vector<QWidget*> members_;
+};
 
 }  // namespace
 
@@ -103,7 +198,11 @@
         // Covers the whole dialog at the fixed size set just above.
         border->setGeometry(rect());
     }
+    const bool severalRadioGroups = HasSeveralRadioGroups(dialogTemplate);
+    ControlGroup* group = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
+        // A marked control starts a new group; the first control starts one in any case.
+        if (!group || control.group) group = new ControlGroup(severalRadioGroups, this);
         QWidget* widget = nullptr;
         const QString text = QString::fromUtf8(control.text);
         switch (control.kind) {
@@ -147,6 +246,8 @@
                 break;
             }
             case DialogControl::Kind::RadioButton: {
+                // All radio buttons are siblings, which Qt alone would treat as one exclusive
+                // set; ControlGroup separates them where the template has several groups.
                 auto* radio = new QRadioButton(text, this);
                 const int id = control.id;
                 connect(radio, &QRadioButton::clicked, this, [this, id] { Command(id); });
@@ -178,9 +279,15 @@
         // Controls with id -1 get no wrapper, so GetDlgItem cannot find them; a repeated id
         // replaces the earlier wrapper.
         if (control.id != -1) controls_[control.id] = std::make_unique<QtControl>(widget, this);
-        if (control.tabStop) tabOrder_.emplace_back(control.id, widget);
-    }
-    // Tab order follows the template's order of tab stops.
+        // All controls that accept focus are kept, not the tab stops alone, since the tab stop
+        // of a radio group can move to any of its buttons.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            tabOrder_.emplace_back(control.id, widget);
+            group->Add(widget);
+        }
+    }
+    // Tab order follows the template's order of controls; Tab passes over those that take focus
+    // by click only.
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         setTabOrder(tabOrder_[i - 1].second, tabOrder_[i].second);
 }
@@ -190,7 +297,13 @@
     const bool focusFirst = SendMessage(Msg::InitDialog, 0, parameter) != 0;
     // If the procedure already ended the dialog during InitDialog, exec is never entered.
     if (ended_) return result_;
-    if (focusFirst && !tabOrder_.empty()) tabOrder_.front().second->setFocus(Qt::OtherFocusReason);
+    if (focusFirst) {
+        // The procedure may have disabled or hidden controls, or checked a radio button and so
+        // moved its group's tab stop: the first control Tab can reach now gets the focus.
+        const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(),
+                                        [](const auto& entry) { return TakesTab(entry.second); });
+        if (first != tabOrder_.end()) first->second->setFocus(Qt::OtherFocusReason);
+    }
     exec();
     return result_;
 }
